The converter tests run their steps in a resume folder under /tmp, and that folder is removed as soon as the run ends. When a resume test fails, the files it was about are already gone, and so is the step output that the test did not print. Let a developer set DUVODU_KEEP_RESUME to a folder of their choice. Each run's resume folder should then be created there, be recognisable by its test, and stay after the run, with the captured step output beside the resume files. Without the variable, or with an empty value, nothing changes.

Start creates the resume folder from the fixed template /tmp/cfXXXXXX, stores the resulting name in resumeFolder_ and points the resume files at it. End drops the run and then calls remove_all on that folder. Both happen whether the test passed or failed, so by the time someone reads a failure message there is no "hash.bin" or "execpoint.bin" left to examine. The cause is simply that the fixture has one policy for the folder and no way to ask for another.

The step output has a similar fate. RunCaptured copies the log, the console text and the error into a StepOutcome, and that object lives only as long as the test holds it. A test that prints only one of the three on failure loses the other two. Resume files are hard to interpret without knowing which step wrote them and what it said, so a kept folder should contain both.

I choose an environment variable, DUVODU_KEEP_RESUME, rather than a new member of the fixture's setup. A setup member would mean editing and rebuilding the very test under investigation, and reverting that afterwards. It would also have to be declared in a header, while a variable needs nothing from any test. The value is the folder to keep things in, so a single setting says both that the folders stay and where they are.

A plain on/off switch that skips remove_all would be smaller, but it would leave a heap of cf folders with random endings in /tmp. Finding the right one would take guesswork, particularly since Restart gives one test several folders. So in a kept run the name starts with a number that counts the kept runs of the process, followed by the test suite and test names from GoogleTest. The six X's for mkdtemp stay at the end, because several test processes may share the same folder and each of them counts from 1.

GoogleTest does not always have a current test. A fixture made in a suite's set-up has only a current suite, and one made outside any suite has neither. The name therefore uses the test when there is one, the suite otherwise, and just the number as a last resort. A fixture shared by a suite keeps the name of whichever test created it, which is still enough to find it.

Parameterised names contain slashes, which would act as directory separators in a path. Every character that is not a letter or digit becomes an underscore. For example, take DUVODU_KEEP_RESUME=kept, a working directory of /work, a suite SqlServer/Calendars and a test Codes/SqlServer. The present lines ignore the variable and create something like /tmp/cfa1B2c3, which End deletes. The new lines create /work/kept/1_SqlServer_Calendars_Codes_SqlServer_a1B2c3, and End leaves it alone. If that test calls Restart, the second folder begins with 2_ and sits next to the first.

With the variable unset or empty, the template is still /tmp/cfXXXXXX, and a failing mkdtemp still throws "no resume folder". The template is now a std::string instead of a char array, which is fine because data() on a non-const string is writable and terminated. When the variable is set, I create the chosen folder if it is missing and make its path absolute, so that a test that changes its working directory does not redirect its own resume files.

End must know whether the folder it is about to drop is a kept one. Reading the environment again there would be fragile, since a test could change it in between. Instead Start records the kept folder, or an empty text when nothing is kept, and End compares it with resumeFolder_. The run is still reset before that comparison, so the order of dropping the run and handling its folder stays as it is.

One edge case needs care. Restart is an End followed by a Start, and if that Start fails before it has a new folder, the destructor calls End again while resumeFolder_ still names the previous one. With the record already cleared, the comparison would fail and remove_all would delete a folder that was supposed to stay. So End clears resumeFolder_ along with the record, and a second End finds two empty texts and returns.

The record also tells RunCaptured where to write, and it lives in a function-local string that is deliberately never destroyed. A fixture held in a static object could be torn down during process exit, and End should not then compare against a destroyed string. I do not use the current resume file directory for this purpose, because without a fixture it may point somewhere that has nothing to do with the tests. With no kept folder, the writing helper returns at once.

The output goes to captured.txt in append mode, so a run's steps follow each other in one file. The overload that takes a step number writes the heading before it starts the step, for example "step 5", so even a process that dies inside the step leaves a trace of where it was. The log, console text and error follow once the step returns. A captured function that is not a numbered step gets the same three parts without a heading. The StepOutcome that the test receives is the same as before, and a failure to write captured.txt does not affect the test.

A test should set the variable to a fresh folder, create a fixture, capture a step, call Restart and destroy the fixture. It should then find two folders, with captured.txt in the first containing the step's heading and log. A second case with the variable unset should check that ResumeFolder() begins with /tmp/cf and that the folder is gone after the fixture ends. Both cases should restore the variable afterwards, since it applies to the whole process.

@@ -4,13 +4,19 @@
  * then make and drop the run and its resume folder, so Restart can repeat those two alone. The
  * free functions work on whichever run and old database are current: they walk old records, seed
  * ids, capture a step's output and turn query results into text.
+ *
+ * DUVODU_KEEP_RESUME, set to a folder, is for looking into a test afterwards: each run's resume
+ * folder is then made in that one, named after its test, and stays there together with the captured
+ * output of its steps (captured.txt).
  */
 #include "ConverterFixture.h"
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +36,53 @@
 
 namespace duvodutest {
 
+namespace {
+
+// The resume folder of the current run when it is to stay, else empty. Never destroyed, since a
+// fixture in a static object may end after this file's own statics.
+std::string& KeptFolder() {
+  static std::string* folder = new std::string;
+  return *folder;
+}
+
+// The number of the kept run in this process and the test it belongs to, as a file name. A fixture
+// made in a suite's set-up has no current test, only a suite.
+std::string KeptRunName() {
+  static int runs = 0;
+  std::string name = std::to_string(++runs);
+  const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = tests.current_test_info()) {
+    name += std::string("_") + test->test_suite_name() + "_" + test->name();
+  } else if (const ::testing::TestSuite* suite = tests.current_test_suite()) {
+    name += std::string("_") + suite->name();
+  }
+  // The names of parameterised tests have slashes in them.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// A new folder: in root when one is given, else in /tmp.
+std::string MakeResumeFolder(const std::string& root) {
+  std::string folder = "/tmp/cfXXXXXX";
+  if (!root.empty()) {
+    std::filesystem::create_directories(root);
+    folder = (std::filesystem::absolute(root) / (KeptRunName() + "_XXXXXX")).string();
+  }
+  // mkdtemp writes the unique name over the X's in place.
+  if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no resume folder");
+  return folder;
+}
+
+// Adds the text to captured.txt of a run whose folder stays; nothing for any other run.
+void KeepText(const std::string& text) {
+  if (KeptFolder().empty()) return;
+  std::ofstream(KeptFolder() + "/captured.txt", std::ios::app) << text;
+}
+
+}  // namespace
+
 std::string StandInName(Flavour flavour) { return flavour == Flavour::Oracle ? "Oracle" : "SqlServer"; }
 
 void PrintTo(Flavour flavour, std::ostream* out) { *out << StandInName(flavour); }
@@ -58,10 +111,10 @@
 // The run is made before the id map and the counters are touched, because they are reached through
 // it. The table list is built before InitSequenceTable, which takes it.
 void ConverterFixture::Start() {
-  // mkdtemp writes the unique name over the X's in place, so this has to be a writable array.
-  char folder[] = "/tmp/cfXXXXXX";
-  if (mkdtemp(folder) == nullptr) throw std::runtime_error("no resume folder");
-  resumeFolder_ = folder;
+  const char* keep = getenv("DUVODU_KEEP_RESUME");
+  const std::string root = keep == nullptr ? "" : keep;
+  resumeFolder_ = MakeResumeFolder(root);
+  KeptFolder() = root.empty() ? "" : resumeFolder_;
   run_ = std::make_unique<TestRun>();
   SetResumeFileDir(resumeFolder_ + "/");
   SetResumeMessageSink(LogText);
@@ -74,6 +127,12 @@
 
 void ConverterFixture::End() {
   run_.reset();  // its notes' statement ends before the target's connection
+  if (resumeFolder_ == KeptFolder()) {
+    // Both are cleared, so that the End after a Restart that failed does not remove the folder.
+    resumeFolder_.clear();
+    KeptFolder().clear();
+    return;
+  }
   // With an error code, remove_all reports file errors instead of throwing them, which matters
   // because the destructor comes through here.
   std::error_code ignored;
@@ -86,10 +145,13 @@
   out.error = ErrorOf(step);
   out.log = capture.log();
   out.console = capture.console();
+  KeepText("log:\n" + out.log + "\nconsole:\n" + out.console + "\nerror: " + out.error + "\n\n");
   return out;
 }
 
 StepOutcome RunCaptured(int32_t step) {
+  // Written before the step runs, so that it is there even when the step ends the process.
+  KeepText("step " + std::to_string(step) + "\n");
   return RunCaptured([step] { RunStep(step); });
 }
 
